For each screen in use in a pendrive image, the readable description prints the view number, time, type and name, but nothing about the regions the screen shows. To learn what a sign will display, people must open the JSON, where colours and movements are bare numbers and the style, smoothing and text position are missing.

Please print every region a screen shows, with its text, font, style, smoothing, colours, movement, speed and position, using words for the codes. The JSON should carry the missing settings and the names too. Existing keys and values stay as they are, and a code outside its known range must still be reported.

The description has two halves. `regionInfo` turns one region of the image into a JSON object, and `flashInfoText` turns the finished object into text. The text half prints a screen's time, `typeName` and `name` and then goes straight to the next screen. The region objects are therefore already in the JSON, but nobody who reads the text ever learns of them.

The JSON half has a gap of its own. `regionInfo` stores the text, the font and its size, the two colours, `ruch` and `speed`, but not the style, the smoothing flag or the text position. The image format declares all of these in every region block, as `Styl`, `Alias`, `X` and `Y`. If I only printed what is stored today, the text would leave out settings that change how the sign looks, so I extend both halves together.

Take a top region with the text "Centrum", font "Sans" at 12 points, `Styl` 2, `Alias` 1, `FontColor` 1, `BackColor` 0, `Ruch` 0, `Speed` 50, `X` 3 and `Y` -2. Today the text output contains none of this, and the JSON gives `fontColor` 1 and `backColor` 0 with no hint of what they mean. With the new code, the screen is followed by a line that starts with the label top and reads "Centrum" in quotes, then Sans 12 pt, the style's name and smoothed. A second line reads red on black, the movement's name, speed 50, at 3, -2.

The codes need words, and the question is where those words belong. A screen already stores `typeName`, and the text half simply prints it. I follow that pattern and store `stylName`, `ruchName`, `fontColorName` and `backColorName` next to their numbers. Translating the codes inside `flashInfoText` would also work, but then anyone who reads the JSON would still need a private table. The numeric keys keep their names and values, so a script that reads `ruch` or `fontColor` today gets the same result.

For styles and movements I use `StyleTexts()` and `MovementTexts()`, which the records header declares as the selector texts in code order. The description then uses the same words as the editor's lists, and no second copy can drift away from them. For colours I know of no such list, so I write a small table in the order of the `ColorIndex` values, from black at 0 to white at 7.

An image can come from anywhere, so every one of these codes can hold any 32-bit value. `flashViewTypeName` already handles this for view types by answering "unknown (n)" outside 0..3. I move that rule into one helper, `codeName`, built on `QStringList::value`, which returns its default for a negative index as well as for one past the end. `flashViewTypeName` then uses the helper too. Code 3 still gives "vtLeftTopBottom" and code 4 still gives "unknown (4)", which the existing tests expect.

With that rule, a region whose `Ruch` is 9 prints "unknown (9)" where the movement's name would stand, and the JSON holds `ruch` 9 beside the same words. Colours deserve a remark. The drawing code takes only the low byte of a colour field, so 257 is drawn as red, while the description says "unknown (257)". I prefer that, because a description of a foreign file should show that the field holds something odd instead of hiding it.

Not every screen shows all three regions. The keys `dolny` and `lewy` are present only when the view type shows those regions. `regionText` therefore returns an empty string when the key is missing, and `flashInfoText` can ask for all three regions without testing the type again. Deciding from the type in the text half would repeat a rule that the JSON already expresses. The note at the top of the file says that a missing key prints as 0 or empty, so it has to mention this exception.

The texts come from the image, so they need the same care as the screen name. `regionText` passes every string through `escapeControls`, which means a line feed in a region's text appears as \n and the region still takes exactly two lines. There is also a trap in `QString::arg`. If the text went in first and a number followed in a separate call, a text such as "50%1" would swallow that number. I fill in the numbers first and then pass all the strings in a single call, which leaves "50%1" as it is.

The cost is length. A screen that shows all three regions now takes seven lines instead of one, and an image with many screens in use gives a long listing. An option to switch the details on would need another parameter on `flashInfoText`, and so a change to its declaration and probably to the command line as well. The screen line itself keeps its form, and the region lines are indented beneath it, so the overview can still be picked out by eye. Two lines per region also keep the settings readable, because a bottom text can run to 255 characters.

An empty region text still prints, as a pair of quotes with the settings after it. I considered skipping such regions, but the background colour still matters on the sign, and a shown region that is missing from the output would look like a fault in the description.

Tests should pin down the two lines for a region with known values, including a negative position. They should also check that a `vtTop` screen prints only the top region and that a `vtLeftTopBottom` screen prints all three. Further cases are a code outside its range, for both a negative and a large value, and a region text that contains a control character and "%1". For the JSON, a test should confirm that the older keys still hold plain numbers beside the new names.

@@ -2,7 +2,9 @@
  * Turns a pendrive flash image into a JSON description and that description into readable text.
  * describeFlash reads the image's header, network settings, firmware and each language's screens
  * in use into one object. flashInfoText reads the same keys back, so a key renamed in one must be
- * renamed in the other. A key it does not find prints as 0 or empty. Text that came from the image
+ * renamed in the other. A key it does not find prints as 0 or empty, but a region whose key is
+ * absent prints nothing at all. Codes are stored with their names beside them, and the text shows
+ * the names of a region's codes. Text that came from the image
  * goes through escapeControls, so control bytes show as escapes and cannot break the line layout.
  */
 #include "depot/flashinfo.h"
@@ -24,6 +26,21 @@
         parts << (base == 16 ? QStringLiteral("%1").arg(b[i], 2, 16, QLatin1Char('0')).toUpper()
                              : QString::number(b[i]));
     return parts.join(sep);
+}
+
+// The name of a code that counts from 0 through names. A code outside the list, negative ones
+// included, is named "unknown (n)", so a foreign image still shows what it holds.
+QString codeName(const QStringList& names, int code) {
+    return names.value(code, QStringLiteral("unknown (%1)").arg(code));
+}
+
+// The name of a colour index, in the order of ColorIndex.
+QString colourName(int index) {
+    static const QStringList names = {
+        QStringLiteral("black"),  QStringLiteral("red"),  QStringLiteral("green"),
+        QStringLiteral("blue"),   QStringLiteral("yellow"), QStringLiteral("cyan"),
+        QStringLiteral("magenta"), QStringLiteral("white")};
+    return codeName(names, index);
 }
 
 // Templated on the region's size parameters, so one function describes top, bottom and left
@@ -34,19 +51,28 @@
     r[QStringLiteral("text")] = AnsiCharToString(g.Text);
     r[QStringLiteral("font")] = AnsiCharToString(g.FontName);
     r[QStringLiteral("fontSize")] = g.FontSize;
+    r[QStringLiteral("styl")] = g.Styl;
+    r[QStringLiteral("stylName")] = codeName(StyleTexts(), g.Styl);
+    r[QStringLiteral("alias")] = g.Alias;
     r[QStringLiteral("fontColor")] = g.FontColor;
+    r[QStringLiteral("fontColorName")] = colourName(g.FontColor);
     r[QStringLiteral("backColor")] = g.BackColor;
+    r[QStringLiteral("backColorName")] = colourName(g.BackColor);
     r[QStringLiteral("ruch")] = g.Ruch;
+    r[QStringLiteral("ruchName")] = codeName(MovementTexts(), g.Ruch);
     r[QStringLiteral("speed")] = g.Speed;
+    r[QStringLiteral("x")] = g.X;
+    r[QStringLiteral("y")] = g.Y;
     return r;
 }
 
 }  // namespace
 
 QString flashViewTypeName(int t) {
-    static const char* names[] = {"vtTop", "vtTopBottom", "vtLeftTop", "vtLeftTopBottom"};
+    static const QStringList names = {QStringLiteral("vtTop"), QStringLiteral("vtTopBottom"),
+                                      QStringLiteral("vtLeftTop"), QStringLiteral("vtLeftTopBottom")};
     // Types outside 0..3 are named "unknown (n)" rather than indexing past the table.
-    return t >= 0 && t <= 3 ? QString::fromLatin1(names[t]) : QStringLiteral("unknown (%1)").arg(t);
+    return codeName(names, t);
 }
 
 QJsonObject describeFlash(const sflash& f) {
@@ -134,6 +160,32 @@
     }
     return out;
 }
+
+namespace {
+
+// The region stored under key in the screen sc, as two lines: its text and font, then its colours,
+// movement and text position. Gives an empty string when the screen has no such region.
+QString regionText(const QJsonObject& sc, QLatin1String key, const QString& label) {
+    if (!sc.contains(key)) return QString();
+    const QJsonObject r = sc[key].toObject();
+    auto i = [&](const char* k) { return r[QLatin1String(k)].toInt(); };
+    auto s = [&](const char* k) { return escapeControls(r[QLatin1String(k)].toString()); };
+    QString t;
+    // The numbers go in first and all strings in one last call, so a "%1" inside a text of the
+    // image is printed as it stands and not taken for a place marker.
+    t += QStringLiteral("             %2  \"%3\", %4 %1 pt, %5, %6\n")
+             .arg(i("fontSize"))
+             .arg(label.leftJustified(6), s("text"), s("font"), s("stylName"),
+                  i("alias") ? QStringLiteral("smoothed") : QStringLiteral("two levels"));
+    t += QStringLiteral("                     %4 on %5, %6, speed %1, at %2, %3\n")
+             .arg(i("speed"))
+             .arg(i("x"))
+             .arg(i("y"))
+             .arg(s("fontColorName"), s("backColorName"), s("ruchName"));
+    return t;
+}
+
+}  // namespace
 
 QString flashInfoText(const QJsonObject& info) {
     auto i = [&](const char* key) { return info[QLatin1String(key)].toInt(); };
@@ -170,6 +222,10 @@
                      .arg(sc[QStringLiteral("time")].toInt(), 2)
                      .arg(sc[QStringLiteral("typeName")].toString().leftJustified(15),
                           escapeControls(sc[QStringLiteral("name")].toString()));
+            // The keys dolny and lewy are there only when the view type shows those regions.
+            t += regionText(sc, QLatin1String("gorny"), QStringLiteral("top"));
+            t += regionText(sc, QLatin1String("dolny"), QStringLiteral("bottom"));
+            t += regionText(sc, QLatin1String("lewy"), QStringLiteral("left"));
         }
     }
     return t;
